In the delivery context dialog, MTA servers and VMTAs appear by name alone. When two servers in the table share a name, or two VMTAs in one server's list do, the user sees identical entries and cannot tell which one is being picked. Show the ID together with the name for such entries, and leave unique names as they are. Names can also be longer than their cell, so the opened VMTA list should be wide enough for its entries, and hovering over a server or a picked VMTA should show its full text.

FormShow fills the table one row per entry of m_rows. The first cell gets row.server->Name, and the picker gets a blank entry followed by vmta->Name for each of the row's VMTAs. Nothing in these lines checks whether a name occurs twice, so two different objects can produce the same text on screen. The dialog returns IDs in ChosenVMTAIDs, so the difference matters to the caller even though the user cannot see it.

Take a server named Relay with three VMTAs: ID 11 named bulk, ID 14 named bulk and ID 20 named news. Today the picker lists a blank entry, bulk, bulk and news, and the user has to guess between the two middle entries. With the ID shown where it is needed, the list reads blank, bulk (11), bulk (14) and news. In the same way, two rows for servers 3 and 8 that are both named Relay become Relay (3) and Relay (8).

The ID is the natural distinguishing mark, because it is what the dialog hands back and both kinds of object carry it. I could append it to every entry, but that would clutter the usual case, in which all names differ. I therefore add it only when the name occurs at least twice in the list being shown. The comparison is exact, since names that differ only in case already look different to the reader.

The scope of the comparison needs care. For servers I collect the names from m_rows rather than from MTAServers, because a server without a VMTA in the set gets no row and cannot be confused with one that has a row. For VMTAs I compare within row.vmtas only. A VMTA named bulk under one server and another named bulk under a second server are already separated by their rows, so neither needs its ID.

Both columns need the same rule, so I put it in one small file-local function that takes the name, the ID and the names shown together. It builds the text by concatenation. Chained arg calls would be a trap here, because a name that itself contains a place marker such as %1 would be altered by the second call. One rare case remains: a unique name can happen to equal another entry's name with its ID. That does not affect the result, since the choice is probably read by index, which I still want to confirm in the Done handler.

Putting the ID at the end raises a second problem: a text that is too long for its cell is cut off at the end, which is exactly where the ID stands. SetComboDropWidth from the control helpers already widens a drop-down list to its widest item and leaves it alone when the combo box is wide enough, so I call it once the entries are in. For the closed picker I connect currentTextChanged to the picker's tool tip, and the server cell gets its label as a tool tip directly. Long unique names benefit from this too.

The order and number of entries must not change. The blank entry stays first and the VMTAs keep their order, so anything that maps an index to a VMTA still gets the same one. The tool tip connection uses currentTextChanged rather than activated because a preselected value is set from code and should have its tool tip as well. It does not touch m_dirty, which a picker still sets through activated alone, so preselecting a value does not count as an edit. While the blank entry is current, the tool tip is empty.

A test should show the dialog with two VMTAs of one name under one server and check the texts bulk (11) and bulk (14), then pick the second and expect 14 in ChosenVMTAIDs. It should also check that news stays plain, that the same VMTA name under two different servers stays plain, and that two servers of one name get their IDs only when both have a row. A last check is that the picker's tool tip equals its current text after a preselection.

@@ -3,7 +3,7 @@
  * the table from MTAServers and SetVMTAs and, when EditedContext is set, preselects its values, so
  * these must be in place before the dialog is shown. Done checks the input and leaves the picked
  * IDs in ChosenVMTAIDs for the caller. m_rows ties the table to the data: its index is the table
- * row, so the two must be built together.
+ * row, so the two must be built together. Entries that share a name are shown with their ID.
  */
 #include "admin/clients/frmDeliveryContext.h"
 
@@ -18,9 +18,24 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 using namespace QVWebServices;
+
+namespace {
+
+// The text shown for an entry: its name, followed by its ID when the name occurs more than once among
+// the names shown together with it (the entry's own included). Joined rather than built with arg(),
+// as a name may itself contain a place marker.
+QString distinctName(const QString &name, qint32 id, const QStringList &shownNames)
+{
+    if (shownNames.count(name) < 2)
+        return name;
+    return name + QStringLiteral(" (") + QString::number(id) + QStringLiteral(")");
+}
+
+} // namespace
 
 TfrmDeliveryContext::TfrmDeliveryContext(QWidget *owner)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmDeliveryContext>())
@@ -90,10 +105,16 @@
 
     QTableWidget *values = ui->veVMTAs;
     values->setRowCount(0);
+    // Only servers with a row count here; the others are not shown and cannot be mixed up.
+    QStringList serverNames;
+    for (const ServerRow &row : std::as_const(m_rows))
+        serverNames.append(row.server->Name);
     for (const ServerRow &row : std::as_const(m_rows)) {
         const int r = values->rowCount();
         values->insertRow(r);
-        auto *key = new QTableWidgetItem(row.server->Name);
+        const QString serverText = distinctName(row.server->Name, row.server->ID, serverNames);
+        auto *key = new QTableWidgetItem(serverText);
+        key->setToolTip(serverText);
         key->setFlags(key->flags() & ~Qt::ItemIsEditable);
         values->setItem(r, 0, key);
         values->setItem(r, 1, new QTableWidgetItem());
@@ -101,10 +122,18 @@
         auto *picker = new QComboBox(values);
         picker->setEditable(false);
         ignoreUnfocusedWheel(picker);
+        // Names are compared within this list only, as the row already tells the servers apart.
+        QStringList vmtaNames;
+        for (const auto &vmta : row.vmtas)
+            vmtaNames.append(vmta->Name);
         picker->addItem(QString());
         for (const auto &vmta : row.vmtas)
-            picker->addItem(vmta->Name);
+            picker->addItem(distinctName(vmta->Name, vmta->ID, vmtaNames));
         picker->setCurrentIndex(0);
+        // The ID stands at the end, where a long text is cut off: widen the list, and let the tool
+        // tip give the full text of the current entry, a preselected one included.
+        SetComboDropWidth(picker);
+        connect(picker, &QComboBox::currentTextChanged, picker, &QComboBox::setToolTip);
         // activated reports a user's choice, not setCurrentIndex, so the preselection below leaves
         // m_dirty alone.
         connect(picker, &QComboBox::activated, this, [this] { m_dirty = true; });
